Packing a colour into a luminance format, where red, green and blue share one mask, gives wrong values: EncodeColor can spill into alpha, and ConvertPixelValue mixes component bits. Both should store one weighted gray level for multi-byte luminance formats, so those pixels decode correctly.

EncodeColor places red, green and blue separately and adds them to the spare mask, while ConvertPixelValue joins its three converted channels with a bitwise OR. Both work when the colour masks are disjoint. In a luminance layout all three masks are the same, so the three components land on the same bits. The sum can then carry into the neighbouring channel, and the OR produces a number that is not a brightness at all.

Take a 16-bit format with colour masks 0xFF and alpha mask 0xFF00. Encoding 200, 200, 200 with alpha 128 currently gives 600 plus 0x8000, which is 0x8258: the gray byte is 88 and alpha has become 130. With a weighted gray the result is 0x80C8. Converting the ARGB8 value 0xFF804020 to the same format currently ORs 0x80, 0x40 and 0x20 into 0xE0 and returns 0xFFE0. The weighted level is 79, so the new result is 0xFF4F.

I combine the channels after they have been placed, using weights 77, 150 and 29 and then dividing by 256. The weights add up to 256, so equal components keep their exact value and gray input stays gray. Working on placed values lets both functions share the arithmetic and keeps the existing narrowing and widening rules. Masking the result removes the fraction bits that fall below the channel's shift, and a 64-bit sum prevents overflow for wide channels. Averaging the components would be simpler, but it would make pure blue as bright as pure green.

When the three masks are not all equal, EncodeColor still adds and ConvertPixelValue still ORs, so ordinary RGB results do not change. If all the masks are zero, the weighted result is zero as well. One-byte formats are palette formats for EncodeColor, so they keep the nearest-entry lookup. Tests should pin both examples, a pure red input, which gives gray 76 in 8 bits, and an ordinary RGB format as a control.

@@ -32,6 +32,20 @@
     // 200 placed in 5 bits becomes 200>>3 = 25; placed in 10 bits it becomes 800.
     v = width <= 8 ? v >> (8 - width) : v << (width - 8);
     return v << shift;
+}
+
+// Whether red, green and blue occupy the same bits, as in a luminance format.
+bool SharesColorMask(const PixelFormat* format)
+{
+    return format->redMask == format->greenMask && format->redMask == format->blueMask;
+}
+
+// The gray level of three components already placed under the one mask they share. The weights
+// add up to 256, so equal components keep their value; 64 bits hold the sum for any width.
+uint32_t WeightedGray(uint32_t mask, uint32_t red, uint32_t green, uint32_t blue)
+{
+    const uint64_t sum = uint64_t{red} * 77u + uint64_t{green} * 150u + uint64_t{blue} * 29u;
+    return static_cast<uint32_t>(sum >> 8) & mask;
 }
 
 // A channel scaled to 0..255.
@@ -193,9 +207,11 @@
         }
         return static_cast<uint32_t>(best);
     }
-    uint32_t value = PlaceComponent(r, format->redBits, format->redShift) +
-                     PlaceComponent(g, format->greenBits, format->greenShift) +
-                     PlaceComponent(b, format->blueBits, format->blueShift) + format->spareMask;
+    const uint32_t red = PlaceComponent(r, format->redBits, format->redShift);
+    const uint32_t green = PlaceComponent(g, format->greenBits, format->greenShift);
+    const uint32_t blue = PlaceComponent(b, format->blueBits, format->blueShift);
+    uint32_t value = format->spareMask;
+    value += SharesColorMask(format) ? WeightedGray(format->redMask, red, green, blue) : red + green + blue;
     // Alpha is placed only when the format has an alpha channel.
     if (format->alphaBits != 0) value += PlaceComponent(a, format->alphaBits, format->alphaShift);
     return value;
@@ -245,9 +261,10 @@
         // The mask stops a widened channel from spilling into its neighbours.
         return (v << toShift) & (AllBits(toWidth) << toShift);
     };
-    uint32_t result = channel(from->redMask, from->redShift, from->redBits, to->redShift, to->redBits) |
-                      channel(from->greenMask, from->greenShift, from->greenBits, to->greenShift, to->greenBits) |
-                      channel(from->blueMask, from->blueShift, from->blueBits, to->blueShift, to->blueBits);
+    const uint32_t red = channel(from->redMask, from->redShift, from->redBits, to->redShift, to->redBits);
+    const uint32_t green = channel(from->greenMask, from->greenShift, from->greenBits, to->greenShift, to->greenBits);
+    const uint32_t blue = channel(from->blueMask, from->blueShift, from->blueBits, to->blueShift, to->blueBits);
+    uint32_t result = SharesColorMask(to) ? WeightedGray(to->redMask, red, green, blue) : red | green | blue;
     if (from->alphaBits == 0) {
         // A source without alpha becomes fully opaque in the target.
         result |= to->alphaMask;
